In the --failing-reads view, a symbolic link inside SOURCE_FOLDER shows up as a link, but its target cannot be read, so opening through it fails. Such links should report the same target as in the source folder, so that libraries containing links can be tested too.

The view takes its attributes from `::lstat` on `sourcePath(path)`, which does not follow links. A symbolic link in the source therefore reaches the kernel as a link, and the kernel has to ask the program for the target before it can go further. `serveFailingReads` fills in `init`, `getattr`, `readdir` and `open`, but sets no `readlink` between them, so that question has no handler. libfuse then probably answers with `-ENOSYS`.

Suppose the source has `alias.flac` pointing to `songs/a.flac`. Today `lstat` reports a link with a size of 12, yet reading the link fails, and so does opening `alias.flac`. With a handler that calls `::readlink`, the 12 characters `songs/a.flac` are returned and the kernel resolves them inside the mount. The other way out is to call `stat` in the attribute handler, so that links look like ordinary files. I reject it because the view would then misreport the source, and a dangling link would turn into a missing file. It would also let a link to the failing file be opened under its own name, which would probably escape a check that compares paths.

The handler has to respect a difference between the two interfaces: `::readlink` returns a length and writes no terminator, while FUSE expects a terminated string and a return value of 0. I therefore read at most `size - 1` bytes and put the terminator after them. With a buffer of 8 bytes, the example target becomes `songs/a`, cut short as FUSE asks. A failure returns `-errno`, like the neighbouring handlers.

Targets are passed on unaltered. A relative target that stays within the folder leads back into the view, but an absolute one leads outside it and so past the simulated bad sector, which deserves a comment. A test should compare the target read through the mount with the one in the source, and check that a relative link to the failing file still ends in `EIO`.

@@ -186,6 +186,18 @@
     return ::lstat(sourcePath(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
+// lstat shows a link as a link, so the kernel asks for its target. FUSE wants the target terminated,
+// and cut short if it does not fit. It is handed on as it stands: a relative one is resolved inside
+// the view, an absolute one leads out of it and past the failing reads.
+int onViewReadlink(const char* path, char* buffer, std::size_t size) {
+    const ssize_t length = ::readlink(sourcePath(path).c_str(), buffer, size - 1);
+    if (length < 0) {
+        return -errno;
+    }
+    buffer[length] = '\0';
+    return 0;
+}
+
 int onViewReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                   fuse_readdir_flags) {
     DIR* folder = ::opendir(sourcePath(path).c_str());
@@ -257,6 +269,7 @@
     fuse_operations ops{};
     ops.init = onViewInit;
     ops.getattr = onViewGetattr;
+    ops.readlink = onViewReadlink;
     ops.readdir = onViewReaddir;
     ops.open = onViewOpen;
     ops.read = onViewRead;
